The event pump remembers that the left button or a finger is down until SDL reports the lift. If the window loses focus or is minimised during a press and the lift never arrives, later mouse moves still count as a drag and finger numbers stay taken. A key released after a keyboard layout change is fed under a different name than its press, so the pressed key stays down. Losing focus or being minimised should end open presses of pointers and keys, and a key should be released under the name it was pressed with. A key release without a known press should no longer reach input.

The pump keeps two pieces of state between events: `_mouseDown` and the `_fingers` map from SDL finger ids to small pointer numbers. Both change only when a button or finger event arrives. The window cases for lost focus and minimising tell the engine and touch neither of them. So the pump's idea of what is held can outlive the press itself, and it keeps feeding that idea to `Input`.

The mouse shows it most clearly. At a pixel scale of 2, a press at (100, 50) is fed as pointer 0 at (200, 100), down. Suppose the window then loses focus and the button is released where no event reaches us. When the mouse next moves over the window at (10, 10), the present motion case feeds (20, 20) with `_mouseDown`, which is still true. The game sees a drag that nobody is making, until the next left-button release arrives.

`Input::CancelAll` is documented as cancelling every held pointer when focus is lost, and `Engine::SetFocus` probably calls it already. That does not help here, because the very next motion event feeds pointer 0 as down again. The stale value sits in the pump, so the pump has to drop it.

Fingers have the same weakness in another form. A finger's entry in `_fingers` is erased only after its lift has been fed. If the lift never comes, the entry stays, its number is never free again, and `Input` has been told about a touch that nothing will end.

Keys have a different gap. The present code works out the name from `e.key.keysym.sym` separately for the press and for the release. The sym depends on the keyboard layout, while the scancode names the physical key. If the player presses the key that means "a", the layout changes, and the same key now means "q", the present lines give `FeedKey("a", true)` and then `FeedKey("q", false)`. Nothing releases "a".

All of these are one problem: the pump opens presses and has no reliable record of them with which to close them. I therefore want it to record every press it feeds, and one function, `CancelHeld`, that closes whatever is open. For pointers the record is `_held`, from pointer number to last fed position. For keys it is `_keys`, from scancode to the name used at the press.

For the pointer record to be trustworthy, the mouse button, mouse motion and finger cases must all go through one place. A private `FeedPointer` writes or erases the entry and then calls `Input::FeedPointer` with the same arguments. `_mouseDown` then becomes redundant, because `_held.count(0) > 0` says the same thing. Keeping both would only give them a chance to disagree.

The smaller alternative is to reset `_mouseDown` and clear `_fingers` in the two window cases. I don't think that is enough. The pump empties SDL's queue in one loop, and `Input` applies what it was fed only at the start of a frame, so a press and the focus loss can arrive in the same pump. I still have to check whether `CancelAll` covers a press that has been fed but not applied. If it does not, forgetting the finger would also mean skipping its later lift, and the touch would stay down for good.

For that reason `CancelHeld` calls `Input::CancelAll` and then also feeds a lift for each held pointer at its last position. The cancel comes first so that an ordinary held pointer ends as cancelled and not as a click. The lift after it is the same call that a real late release makes today, so `Input` should already cope with it. In the narrow case of a press in the same pump, the worst outcome is probably a short tap, which is far better than a stuck pointer.

After that the remaining events fall into place. A finger that is still on the screen is no longer in `_fingers`, so looking it up with `create` false gives -1, and it needs a fresh landing to count again. A mouse button that is still physically pressed feeds moves as up, so in the example the move to (10, 10) now gives (20, 20) with down false. A new press works as before.

For keys, `OnKey` stores the name on the press and reads it back on the release, so the layout example now gives "a" down and "a" up. A release whose scancode has no entry is dropped. This is a visible difference, since today it would be fed under its current name, but it is needed: after `CancelHeld` has released a key, its real release may still follow and would otherwise be fed a second time. Repeats are still ignored, an empty name still feeds nothing, and the back key is still "escape".

When the keyboard loses focus, SDL itself normally sends key releases. Those pass through `OnKey` and erase their entries, so `CancelHeld` then finds no keys. Minimising often comes together with a focus loss, and I call `CancelHeld` in both cases because I don't want to depend on that pairing or its order. The second call finds empty maps and does nothing, and the `_held.empty()` test keeps it from cancelling again.

I place the call after `Engine::SetFocus(false)` and `Engine::SetBackground(true)`. If the engine cancels pointers itself, our lifts and key releases are then fed after that, so they cannot be swept away by it. Frames stop advancing in the background, so `Input` probably applies these releases on the first frame after the return, which is early enough for the game to start clean.

The pump returns early in headless runs, so automated scenarios should not notice any of this. A test needs a real or dummy SDL window and events pushed into SDL's queue. It should pin down a press, focus loss and move that leave button 0 up; a landing and minimise after which that finger's moves are ignored; and a key pressed as "a" and released with the sym of "q" that leaves "a" up. A late release after a focus loss should produce no second key release.

@@ -1,5 +1,6 @@
 // SDL's events, read at the start and at the end of each frame: pointer, touch and key events are fed to
-// input; focus, minimising, resizes, the close button and quit go to the engine and the platform.
+// input; focus, minimising, resizes, the close button and quit go to the engine and the platform. Losing
+// focus and being minimised also end the presses that are still open.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 namespace eng {
 namespace {
 
-// Empties SDL's queue twice a frame and turns events into calls on Input, Engine or SdlWindow. Two
-// things outlive a single event: whether the left button is down, and which small number a
-// touching finger has.
+// Empties SDL's queue twice a frame and turns events into calls on Input, Engine or SdlWindow. Three
+// things outlive a single event: which pointers are down and where, which small number a touching
+// finger has, and under which name a held key was pressed.
 class SdlEventPump : public EngineSystem {
 public:
     // Right after the window's system (-1000), before every other.
@@ -30,8 +31,8 @@
 
 private:
     // SDL's finger ids can be any 64-bit value while input is fed small pointer numbers, so a
-    // finger gets a number when it lands and keeps it until it lifts. With create false, an
-    // unknown id gives -1.
+    // finger gets a number when it lands and keeps it until it lifts or CancelHeld ends its press.
+    // With create false, an unknown id gives -1.
     int FingerSlot(SDL_FingerID id, bool create) {
         if (auto it = _fingers.find(id); it != _fingers.end()) return it->second;
         if (!create) return -1;
@@ -44,6 +45,55 @@
             ++slot;
         _fingers[id] = slot;
         return slot;
+    }
+
+    // Every pointer event goes to input through here, so _held knows which pointers are down.
+    void FeedPointer(int pointer, float x, float y, bool down) {
+        if (down)
+            _held[pointer] = Vec2(x, y);
+        else
+            _held.erase(pointer);
+        Input::FeedPointer(pointer, x, y, down);
+    }
+
+    // The lower-case name under which input knows a key; empty for a key without a name.
+    static std::string KeyName(SDL_Keycode key) {
+        // Android's back key is the phone's Esc.
+        std::string name = key == SDLK_AC_BACK ? "escape" : SDL_GetKeyName(key);
+        // SDL's names have capitals, such as "Left Shift", which becomes "left shift". The lambda
+        // takes unsigned char because tolower is undefined for the negative values that bytes of
+        // non-ASCII names can have.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
+
+    void OnKey(const SDL_KeyboardEvent& key) {
+        if (key.repeat) return;
+        if (key.type == SDL_KEYDOWN) {
+            const std::string name = KeyName(key.keysym.sym);
+            if (name.empty()) return;
+            _keys[key.keysym.scancode] = name;
+            Input::FeedKey(name, true);
+        } else if (auto it = _keys.find(key.keysym.scancode); it != _keys.end()) {
+            // The layout may have changed since the press, so the release takes the name of the
+            // press. A release without a known press is skipped.
+            Input::FeedKey(it->second, false);
+            _keys.erase(it);
+        }
+    }
+
+    // Ends every press that is still open, because its release may never arrive once the window has
+    // lost focus or is minimised.
+    void CancelHeld() {
+        if (!_held.empty()) Input::CancelAll();
+        // The lift after the cancel is for a press fed in this same pump, which input has not
+        // applied yet.
+        for (const auto& [pointer, at] : _held) Input::FeedPointer(pointer, at.x, at.y, false);
+        for (const auto& [code, name] : _keys) Input::FeedKey(name, false);
+        _held.clear();
+        _fingers.clear();
+        _keys.clear();
     }
 
     void Pump() {
@@ -60,16 +110,16 @@
                 // SDL also makes mouse events out of touches. Without this test a finger would be
                 // fed twice, as pointer 0 and under its own number.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                _mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
                 // Mouse positions come in window units: at a scale of 2, (100, 50) is fed as (200,
                 // 100).
-                Input::FeedPointer(0, e.button.x * SdlWindow::PixelScale(),
-                                   e.button.y * SdlWindow::PixelScale(), _mouseDown);
+                FeedPointer(0, e.button.x * SdlWindow::PixelScale(), e.button.y * SdlWindow::PixelScale(),
+                            e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                Input::FeedPointer(0, e.motion.x * SdlWindow::PixelScale(),
-                                   e.motion.y * SdlWindow::PixelScale(), _mouseDown);
+                // After CancelHeld a move counts as up, even with the button still pressed.
+                FeedPointer(0, e.motion.x * SdlWindow::PixelScale(), e.motion.y * SdlWindow::PixelScale(),
+                            _held.count(0) > 0);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -83,25 +133,15 @@
                 // Touch positions are fractions of the window, so they are multiplied by its size
                 // in pixels and not by PixelScale: 0.5 across a width of 1080 gives 540.
                 SDL_GetWindowSizeInPixels(window, &pw, &ph);
-                Input::FeedPointer(slot, e.tfinger.x * pw, e.tfinger.y * ph, down);
+                FeedPointer(slot, e.tfinger.x * pw, e.tfinger.y * ph, down);
                 // The number is freed only after the lift has been fed under it.
                 if (!down) _fingers.erase(e.tfinger.fingerId);
                 break;
             }
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                if (e.key.repeat) break;
-                // Android's back key is the phone's Esc.
-                std::string name =
-                    e.key.keysym.sym == SDLK_AC_BACK ? "escape" : SDL_GetKeyName(e.key.keysym.sym);
-                // SDL's names have capitals, such as "Left Shift", which becomes "left shift". The
-                // lambda takes unsigned char because tolower is undefined for the negative values
-                // that bytes of non-ASCII names can have.
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                if (!name.empty()) Input::FeedKey(name, e.type == SDL_KEYDOWN);
+            case SDL_KEYUP:
+                OnKey(e.key);
                 break;
-            }
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -112,9 +152,12 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     Engine::SetFocus(false);
+                    CancelHeld();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     Engine::SetBackground(true);
+                    // Finds nothing left to end if the focus was lost just before.
+                    CancelHeld();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                     Engine::SetBackground(false);
@@ -134,8 +177,11 @@
         }
     }
 
-    bool _mouseDown = false;
+    // The pointers that are down (0 is the mouse), with the position last fed for each.
+    std::unordered_map<int, Vec2> _held;
     std::unordered_map<SDL_FingerID, int> _fingers;
+    // The held keys: the physical key, and the name its press was fed under.
+    std::unordered_map<SDL_Scancode, std::string> _keys;
 };
 
 } // namespace
